A parameter that leaves its curve to be worked out from its unit gets a time curve for "ms", "s" and "sec", but not for "msec" or for any spelling of microseconds. A fast attack time labelled "µs" therefore falls back to a linear control, which crowds the short times together at one end. Please recognise "msec", and microseconds written as "us", "µs", "usec" or "µsec", as time units. The micro prefix should work with either Unicode character used for it. Units that are recognised today must keep their curve, and the lookup must stay free of allocation.

When a ParamSpec has its scale on Auto, the value curve comes from the unit text, and scaleFromUnit makes that decision. Today it compares the unit with "hz" and "khz" for Frequency, with "ms", "s" and "sec" for Time, and with "db" for Decibel. Anything else is Linear. The time group is uneven: "sec" is accepted next to "s", but "msec" is not accepted next to "ms", and microseconds are absent altogether.

Microseconds are a normal unit for the attack of a fast compressor, so the gap matters. Take a Float from 20 to 800 with the unit "us". unitIs fails for all six words, so scaleFromUnit returns Linear, and the range from 20 to 100 gets only about a tenth of the travel. With the new words, the same unit matches "us" and gives Time. The range starts above zero, so this is the logarithmic form of the Time curve, and logarithmic() becomes true for that parameter as well.

Adding "us" to the comparisons is not enough, because the usual way to write the unit is "µs". unitIs lowers each character of the unit and compares it with a plain char from the word, so a micro character can never equal the letter 'u'. Unicode also has two code points for the prefix: the micro sign U+00B5 and the Greek small mu U+03BC. They look the same on screen, so an author could hardly tell why one label works and the other does not. I therefore accept both.

I fold the two code points to 'u' in a small function, unitLetter, and let unitIs use it in place of the direct toLowerCase call. For "µs" the first character now compares as 'u' and the second as 's', so the word "us" matches, whereas today the first character already fails against every word. The alternative is to put non-ASCII text into the words themselves, but unitIs reads a word one char at a time, and a UTF-8 micro sign takes two of them. The fold keeps the words plain ASCII and serves "usec" without further work.

With three more words, the chain of comparisons for Time becomes long and easy to misread. I replace it with a constant table that pairs each word with its scale, and scaleFromUnit returns the scale of the entry that matches. The order of the table carries no meaning, because unitIs compares the whole trimmed unit: "ms" cannot match the entry "s", and "msec" cannot match "ms". The six existing words stay in the table with the scales they have now.

The comment on unitIs says that the curve is asked for on the audio thread, where nothing may allocate. The new code respects that. unitLetter works on a single character, the table is constexpr, and the loop only walks the unit in place for each entry. There are nine comparisons at most instead of six, and most of them end at the first or second character.

One effect needs attention. A Float with one of the new spellings and an Auto scale changes its curve, so a normalised position, for example in host automation, then stands for a different plain value. That is the point of the request, but a plugin that already ships such a label should know about it. A spec that stores Linear explicitly does not take its curve from the unit, so it is the way to keep the old layout. The unit text itself is only read, so labels are displayed as before.

A test should expect Time for "msec", "us" and "usec", and for the micro spellings with both code points, built from UTF-8 so that the String holds the real character. It should include a spelling with capitals and surrounding spaces, such as " uSec ". A range from zero with the unit "us" should give Time while logarithmic() stays false, as it does for "ms". Finally, a lone "u" and a word such as "usx" should stay Linear, which pins down that the whole unit has to match.

@@ -6,23 +6,53 @@
 {
 namespace
 {
-// True when the unit, without the white space around it, is the given lower-case word in any letter case.
+// The letter a unit character is compared as: its lower case, with the micro prefix read as 'u'.
+// Unicode has two code points for that prefix which look the same, so both are taken.
+juce::juce_wchar unitLetter(juce::juce_wchar c) noexcept
+{
+    constexpr juce::juce_wchar microSign = 0x00b5;
+    constexpr juce::juce_wchar greekSmallMu = 0x03bc;
+    if (c == microSign || c == greekSmallMu) return static_cast<juce::juce_wchar>('u');
+    return juce::CharacterFunctions::toLowerCase(c);
+}
+
+// True when the unit, without the white space around it, is the given lower-case word in any letter case; a micro
+// prefix in the unit matches a 'u' in the word.
 // Walks the characters in place: the curve is asked for on the audio thread too, where nothing may allocate.
 bool unitIs(const juce::String& unit, const char* word) noexcept
 {
     auto c = unit.getCharPointer();
     while (c.isWhitespace()) ++c;
     for (; *word != 0; ++word, ++c)
-        if (juce::CharacterFunctions::toLowerCase(*c) != static_cast<juce::juce_wchar>(*word)) return false;
+        if (unitLetter(*c) != static_cast<juce::juce_wchar>(*word)) return false;
     while (c.isWhitespace()) ++c;
     return c.isEmpty();
 }
 
+struct UnitScale
+{
+    const char* word; // lower case, as unitIs() wants it
+    ParamSpec::Scale scale;
+};
+
+// The units that imply a curve. The whole unit has to match, so the order does not matter.
+constexpr UnitScale unitScales[] = {
+    {"hz", ParamSpec::Frequency},
+    {"khz", ParamSpec::Frequency},
+    {"s", ParamSpec::Time},
+    {"sec", ParamSpec::Time},
+    {"ms", ParamSpec::Time},
+    {"msec", ParamSpec::Time},
+    {"us", ParamSpec::Time}, // also with a micro sign, see unitLetter()
+    {"usec", ParamSpec::Time},
+    {"db", ParamSpec::Decibel},
+};
+
+// The curve the unit implies; Linear for a unit that is not in the table.
 ParamSpec::Scale scaleFromUnit(const juce::String& unit) noexcept
 {
-    if (unitIs(unit, "hz") || unitIs(unit, "khz")) return ParamSpec::Frequency;
-    if (unitIs(unit, "ms") || unitIs(unit, "s") || unitIs(unit, "sec")) return ParamSpec::Time;
-    if (unitIs(unit, "db")) return ParamSpec::Decibel;
+    for (const auto& entry : unitScales)
+        if (unitIs(unit, entry.word)) return entry.scale;
     return ParamSpec::Linear;
 }
 } // namespace
